Four tests in the library memory suite compare the text of a fatal library error through hand-written try/catch blocks, and the allocation test even rethrows inside its EXPECT_THROW. The expected message gets buried in control flow, and each block must separately guard against a call that raises no error. State these message checks directly, keep every expected text, and still fail when no error is raised.

Under the fixture a fatal error arrives as a liberror with the message in it, and four tests want that message. InstalledRoutineReceivesTheMessage and the two pointer-check tests each open a try block, make the call, place FAIL() after it, and compare e.message in the catch. AllocationFailuresAreFatalWithTheirMessages does the same job differently: a try block sits inside EXPECT_THROW, compares the message and rethrows so that the outer macro still sees the exception. It needs a two-line comment to justify this. All four blocks ask one question, namely which message a call raises, and the FAIL() or the rethrow is easy to forget when a block is copied.

I put that question into a small template, errormessage, which runs a callable and returns the message of the liberror it throws. When the callable returns normally, the result is the text "no error". That differs from all the messages expected here, so the ordinary EXPECT_EQ fails by itself and no separate guard is needed. I prefer returning the string to passing the expected text into a checking function, because the EXPECT_EQ then stays in the test and a failure is reported at the test's own line. Extending the EXPECT_THROW form to the other tests would only spread the nested rethrow. The helper is a template so that it takes both the lambdas and the plain function pointer c.call from the allocation table.

For chkpatchJx(&stranger, "DERASE"), the present block catches the liberror and compares its message with "\nIllegal patch pointer argument passed to DERASE". With the helper, the same text comes back as a std::string and is compared with the same literal. If chkpatchJx wrongly accepted the stranger, the present code would reach FAIL() and leave the test. The new comparison would instead report "no error" against the expected text, and the test would go on to the null-pointer check below it. In the allocation loop, the "bigrealloc" case still has to give "jxrealloc: out of available memory\n", and a call that returned a block would show "no error" under that case's SCOPED_TRACE.

The behaviour on failure shifts slightly in two ways. A missing error no longer ends the three tests that use FAIL(), which is harmless because their later checks do not depend on the caught exception. An exception of another type in the allocation loop is no longer reported by EXPECT_THROW. It leaves the helper uncaught, and Google Test, by default, reports it as a failure of the whole test.

The expected strings must stay exactly as they are, including the leading newline in the patch message and the trailing newlines in the allocation messages, since these tests exist to pin them down. The plain EXPECT_THROW checks that follow look only at the exception type, so they gain nothing from the helper and stay. jxfailallocJx must still be set to 1 immediately before each call, and the helper does nothing ahead of the call that could use up that count.

@@ -52,13 +52,19 @@
     EXPECT_EQ(errorcall, nullptr);
 }
 
+// The message of the fatal error that call raises, or "no error" when it returns normally.
+template <typename Call>
+std::string errormessage(Call call) {
+    try {
+        call();
+    } catch (const liberror &e) {
+        return e.message;
+    }
+    return "no error";
+}
+
 TEST_F(Memory, InstalledRoutineReceivesTheMessage) {
-    try {
-        DINI("PSCL", nullptr, nullptr, 0, 0, 0, 0);
-        FAIL() << "no error";
-    } catch (const liberror &e) {
-        EXPECT_EQ(e.message, "DINI: Not a valid display");
-    }
+    EXPECT_EQ(errormessage([] { DINI("PSCL", nullptr, nullptr, 0, 0, 0, 0); }), "DINI: Not a valid display");
 }
 
 TEST_F(Memory, AllocationFailuresAreFatalWithTheirMessages) {
@@ -77,14 +83,7 @@
         SCOPED_TRACE(c.id);
         // Set again for each case, so none depends on what the previous call left there.
         jxfailallocJx = 1;
-        // The inner catch compares the message and rethrows, so a call that returns normally fails
-        // the test too.
-        EXPECT_THROW(
-            try { c.call(); } catch (const liberror &e) {
-                EXPECT_EQ(e.message, c.message);
-                throw;
-            },
-            liberror);
+        EXPECT_EQ(errormessage(c.call), c.message);
     }
     // A size that cannot exist is refused the same way, not wrapped around.
     EXPECT_THROW(jxallocJx(INT64_MAX / 2, 16), liberror);
@@ -135,12 +134,8 @@
     chkpatchJx(subsub, "T");
     chkpatchJx(screenpatchJx, "T");
     patch stranger{};
-    try {
-        chkpatchJx(&stranger, "DERASE");
-        FAIL();
-    } catch (const liberror &e) {
-        EXPECT_EQ(e.message, "\nIllegal patch pointer argument passed to DERASE");
-    }
+    EXPECT_EQ(errormessage([&] { chkpatchJx(&stranger, "DERASE"); }),
+              "\nIllegal patch pointer argument passed to DERASE");
     EXPECT_THROW(chkpatchJx(nullptr, "DGET"), liberror);
     // A killed sub-patch is no longer in any tree.
     DKILLPATCH(sub);
@@ -150,12 +145,8 @@
 }
 
 TEST_F(Memory, PictureChecksNameTheCaller) {
-    try {
-        chkpictureJx(nullptr, "DPOST");
-        FAIL();
-    } catch (const liberror &e) {
-        EXPECT_EQ(e.message, "Illegal picture pointer argument provided in DPOST");
-    }
+    EXPECT_EQ(errormessage([] { chkpictureJx(nullptr, "DPOST"); }),
+              "Illegal picture pointer argument provided in DPOST");
     picture p{};
     // p is on no list: being the open picture is enough to pass, and clearing openpictJx makes the
     // same pointer illegal.
